Several dispatcher tests check a command on one side only. The status bar is switched off but never on again, and clearing searches is checked while the address list is already empty. Load switches are never off together, shift is never released again, and the tab popup for a missing tab is judged by the strip alone. A command that reaches the wrong tab or cannot be undone could pass. Please make these tests check both sides, and also cover commands following the selection from tab to tab and the popup acting on the tab it was last opened for.

The tests I want to strengthen share a weakness: each clicks a command and looks at the thing it should change, but not at what should stay alone or at the way back. For a dispatcher that matters, because its typical mistakes are choosing the wrong target and handling only one direction of a toggle. Both can slip through when only the expected target is read.

The clearest case is the status bar. The test checks that `mnuViewStatusbar` is checked, clicks it once, and expects the bar to be hidden and the tool unchecked. A command that always hid the bar would pass, although the test is called a toggle test. A second click that expects `ShowsStatusBar()` and `Checked()` to be true again closes that gap.

The clearing test has a subtler hole. After `mnuClearAddresses` the address list has 0 items and the search list has 1, so that half proves that the other box is left alone. When `mnuClearSearches` is clicked next, the address list is still empty. If that command wrongly cleared both boxes, the result would be 0 and 0, and the present lines would not notice.

I fix this by putting the item `elsewhere` into the address list just before the second clear. The search list must then have 0 items and the address list 1. A command that cleared both would give 0 and 0 and fail on the new check. The item is plain text because only the number of items counts.

The load switches are tested one at a time. The loop clicks a switch, compares with `turned + turned`, clicks it again and expects `11111111`. No two switches are therefore off at the same moment, and a click that set the others back to checked while turning its own would look correct. I add a second loop that keeps a running state in `left` and flips one digit for each click.

The order of that loop is 0, 1, 2, 3, 2, 0, 3, 1. The first four clicks give `0111`, `0011`, `0001` and `0000`, and the next four give `0010`, `1010`, `1011` and `1111`. If a click restored the other switches, the second step would show `1011` instead of `0011` and the test would fail there. Since `left` is compared twice over, both the shown and the kept halves have to agree at each step. Switching back in another order also rules out a restore that only works for the switch that was turned last.

For questions of the wrong tab I want one way to read all views together. The present checks call `desk.views.Calls(i)` for chosen views, so a stray call to a view that nobody thought of goes unseen. `FakeViews` keeps its living views in a map ordered by index, and `Calls` returns what a view was asked and forgets it. A small fixture function, `Asked()`, can walk that map and return text such as `2: refresh, stop`, leaving out views that were asked nothing.

The alternative is to write one `Calls` check per view in each test. That works, but it grows with the number of tabs, and the view left out of the list is exactly the one where a mistake would hide. It is also awkward once a tab has closed, because `Calls` reaches a view through `At`, which fails the test for an index that is not there, at least as its comment describes it. Walking the living views avoids that. I separate several views with ` | `, so that a failure shows at once who else was called.

The popup test gains most from this. It refreshes and stops tab 2 and then reads views 2 and 1, but the strip afterwards is `[1*] 3`, so view 3 exists and is never read. With `Asked()` the expectation becomes `2: refresh, stop`, which covers both present checks and view 3 as well. If the refresh also reached view 3, the present lines would pass, while the new text would be `2: refresh, stop | 3: refresh`.

In the same test the popup is opened for place 7, where there is no tab, and Stop and Close are clicked. Only the strip is compared, and that cannot show a Stop that lands on some other page. I read the calls away before opening the popup there and expect an empty string afterwards. Reading them first matters, because closing tab 2 could in principle have asked something of the remaining views, and that is not what this check is about.

The popup also deserves a case of its own about which tab it means. `OpenTabMenu` takes a position in the strip, whereas views are named by index, and the two differ once a tab has closed. In the new test four tabs are open, the popup is opened for place 2 and then for place 4, and Refresh must give `4: refresh`. After tab 2 is closed, the strip is `[1*] 3 4`, so place 2 now belongs to view 3 and Refresh must give `3: refresh`. I use Refresh rather than Stop there, because Stop may well be disabled for a page that is not loading.

The favorite test sets `desk.input.shift` to true and expects a new tab, but it never releases the key. A dispatcher that remembered shift would pass. I set it to false, click a link again and expect the strip to stay `1 [2*]` with `2: go http://fav/a b`. Before that I expect `Asked()` to be empty, since view 2 has just been read and the page behind should have been asked nothing by the shifted click.

Finally, I add a test in which the selection moves between commands. It starts with three tabs and selects the second, where opening a file must give `2: go /pages/a b.html`. The next tab gets `3: home`, the one after wraps round to view 1 for a favorite, and going back leads to view 3 for the search page. A dispatcher that held on to an earlier view would show the wrong number at the first step after a move. The closing check of the strip, `1 2 [3*]`, confirms that none of these commands opened a tab.

All of this stays within the tests, and the commands keep their behaviour. The two popup checks that I replace are contained in the stronger one, and the other existing checks in these places remain as they are. What I still assume is that selecting or opening a tab asks nothing recorded of the view that goes behind, which is probably so because `Calls` is meant for requests such as loading or stopping. If that turned out otherwise, the favorite test and the one about the moving selection would show it.

@@ -30,6 +30,18 @@
     void Start(int tabs) {
         desk.StartWithTabs(tabs);
         for (int i = 1; i <= tabs; ++i) desk.views.Calls(i);
+    }
+    /// What the living views were asked since they were last read, each behind its index: "2: refresh, stop | 3: home".
+    /// A view that was asked nothing is left out, so a call that went astray shows up whatever view it reached.
+    std::string Asked() {
+        std::string all;
+        for (const auto& each : desk.views.living) {
+            const std::string calls = desk.views.Calls(each.first);
+            if (calls.empty()) continue;
+            if (!all.empty()) all += " | ";
+            all += std::to_string(each.first) + ": " + calls;
+        }
+        return all;
     }
     Desk desk;
 };
@@ -129,6 +141,27 @@
     EXPECT_EQ(desk.views.focused, 2) << "selecting all needs the keyboard";
 }
 
+// A command reaches the tab that is selected when it is clicked, and no other. The selection moves
+// between the clicks, over the end of the strip and back again.
+TEST_F(DispatcherTest, CommandsFollowTheSelectionFromTabToTab) {
+    Start(3);
+    desk.PageSaysWhetherItLoads();
+    desk.files.chosen = u"/pages/a b.html";
+    desk.ClickTab(2);
+    desk.Click(u"mnuOpen");
+    EXPECT_EQ(Asked(), "2: go /pages/a b.html");
+    desk.Click(u"mnuNextBrowserTab");
+    desk.Click(u"mnuHome");
+    EXPECT_EQ(Asked(), "3: home");
+    desk.Click(u"mnuNextBrowserTab");
+    ClickLink(desk, u"http://a/");
+    EXPECT_EQ(Asked(), "1: go http://a/");
+    desk.Click(u"mnuPreviousBrowserTab");
+    desk.Click(u"mnuSearch");
+    EXPECT_EQ(Asked(), "3: go " + ToUtf8(Endpoints::kSearchStart));
+    EXPECT_EQ(desk.Strip(), "1 2 [3*]") << "none of them opens a tab";
+}
+
 // After Refresh only Stop is reported enabled, and after Stop only Refresh; both calls reach the
 // view.
 TEST_F(DispatcherTest, StopAndRefreshFollowTheViewsBusyState) {
@@ -172,8 +205,11 @@
     desk.Click(u"mnuClearAddresses");
     EXPECT_EQ(address->ListCount(), 0u);
     EXPECT_EQ(search->ListCount(), 1u);
+    // Filled again, so that clearing the searches has something to spare.
+    address->InsertFirst(u"elsewhere");
     desk.Click(u"mnuClearSearches");
     EXPECT_EQ(search->ListCount(), 0u);
+    EXPECT_EQ(address->ListCount(), 1u);
 }
 
 // Each load switch starts checked and stored as true. A click unchecks it and stores false,
@@ -203,6 +239,14 @@
         desk.Click(tools[i]);
         EXPECT_EQ(shown() + kept(), "11111111") << ToUtf8(tools[i]);
     }
+    // Several are off at once: all go off one after the other and come back in another order, and
+    // each click turns its own switch alone.
+    std::string left = "1111";
+    for (const std::size_t i : {0U, 1U, 2U, 3U, 2U, 0U, 3U, 1U}) {
+        left[i] = left[i] == '1' ? '0' : '1';
+        desk.Click(tools[i]);
+        EXPECT_EQ(shown() + kept(), left + left) << ToUtf8(tools[i]);
+    }
 }
 
 TEST_F(DispatcherTest, TheStatusBarIsToggled) {
@@ -211,6 +255,9 @@
     desk.Click(u"mnuViewStatusbar");
     EXPECT_FALSE(desk.ShowsStatusBar());
     EXPECT_FALSE(desk.Tool(u"mnuViewStatusbar").Checked());
+    desk.Click(u"mnuViewStatusbar");
+    EXPECT_TRUE(desk.ShowsStatusBar()) << "the second click brings it back";
+    EXPECT_TRUE(desk.Tool(u"mnuViewStatusbar").Checked());
 }
 
 // Without shift, a Favorite link loads in the current tab; with shift, it opens a new selected tab
@@ -223,6 +270,11 @@
     ClickLink(desk, u"http://fav/2");
     EXPECT_EQ(desk.Strip(), "1 [2*]");
     EXPECT_EQ(desk.views.Calls(2), "go about:blank, go http://fav/2");
+    EXPECT_EQ(Asked(), "") << "the page behind stays as it is";
+    desk.input.shift = false;
+    ClickLink(desk, u"http://fav/a b");
+    EXPECT_EQ(desk.Strip(), "1 [2*]") << "shift counts only while it is held";
+    EXPECT_EQ(Asked(), "2: go http://fav/a b");
 }
 
 // Tools made from Design, FavoriteFolder or Page under a name that isn't a command load nothing
@@ -318,14 +370,35 @@
     desk.Click(u"mnuTabRefresh");
     desk.OpenTabMenu(2);
     desk.Click(u"mnuTabStop");
-    EXPECT_EQ(desk.views.Calls(2), "refresh, stop");
-    EXPECT_EQ(desk.views.Calls(1), "");
+    EXPECT_EQ(Asked(), "2: refresh, stop");
     desk.Click(u"mnuTabClose");
     EXPECT_EQ(desk.Strip(), "[1*] 3");
+    // Drops whatever the closing asked of the others.
+    Asked();
     desk.OpenTabMenu(7);
     desk.Click(u"mnuTabStop");
     desk.Click(u"mnuTabClose");
     EXPECT_EQ(desk.Strip(), "[1*] 3");
+    EXPECT_EQ(Asked(), "") << "no other page is stopped instead";
+}
+
+// Opened for one tab and then for another, the popup acts on the second one. It is opened by the
+// place in the strip: once tab 2 is closed, the second place is that of view 3.
+TEST_F(DispatcherTest, ThePopupActsOnTheTabItWasLastOpenedFor) {
+    Start(4);
+    desk.OpenTabMenu(2);
+    desk.OpenTabMenu(4);
+    desk.Click(u"mnuTabRefresh");
+    EXPECT_EQ(Asked(), "4: refresh");
+    desk.OpenTabMenu(2);
+    desk.Click(u"mnuTabClose");
+    EXPECT_EQ(desk.Strip(), "[1*] 3 4");
+    // Drops whatever the closing asked of the others.
+    Asked();
+    desk.OpenTabMenu(2);
+    desk.Click(u"mnuTabRefresh");
+    EXPECT_EQ(Asked(), "3: refresh");
+    EXPECT_EQ(desk.Strip(), "[1*] 3 4") << "the popup selects nothing";
 }
 
 // The favorites path is a file, so adding fails. Answering No or Cancel asks the repair question
